A picture box's tooltip names its barcode or picture even when the box does not really show it. If the box is too small or the text does not suit the barcode standard, the box can stay blank, or an EAN-13 symbol can carry another check digit, and the tooltip still just says 当前条码 and the text. An unreadable picture file likewise reads 当前图片. The clerk is left guessing. Please have the tooltip keep naming the content and add, on a second line, what is wrong, including when a grown box keeps its earlier picture because the file can no longer be read. Tooltips of sound contents must stay as they are.

The tooltip is the only lasting statement about what a picture box holds, and today it is written without regard to what happened on the surface. In the barcode path, DrawBarcode is called as a bare statement, its bool result is dropped, and the tooltip becomes "当前条码：" plus the text. In the picture path, loadPicture returns nothing, and the tooltip becomes "当前图片：" plus the path even if the reading gave a null image. So a blank box and a correct one can carry exactly the same tooltip.

The information needed to do better already exists. DrawBarcode is documented to return false for four reasons: an empty text, an unknown standard, a text the symbol cannot hold, or a box that is too small. BarcodeTextFault explains, in the clerk's words, why a symbol would not carry the text as it stands. For pictures, a null QImage from ReadShownPicture means that the file could not be read. None of this has to be worked out again here; it only has to reach the tooltip.

The return value of DrawBarcode alone is not enough, because a drawn symbol can still be wrong. Take the standard EAN-13 and the text "6901234567893". Its right check digit is 2, so BarcodeTextFault answers "校验位应为2", while the symbol is probably drawn with the corrected digit. Under the present lines the tooltip is "当前条码：6901234567893". With the new lines, if DrawBarcode returns true, a second line follows: "条码与内容不符：校验位应为2". The clerk then knows that scanning gives something other than what was typed.

The opposite case is a sound text that has no room. Take "123456" under Code 39 in a box too narrow for the symbol, so that DrawBarcode returns false. BarcodeTextFault returns an empty string, since every character belongs to the Code 39 set. Today the tooltip reads "当前条码：123456" over an empty surface. With the new lines it gains "条码没有画出：框太小", and that tells the clerk to enlarge the box instead of retyping the text.

Deciding between these cases belongs in one function, barcodeNote, which takes the text and whether the symbol was drawn. A fault combined with a drawn symbol means that the symbol differs from the text; a fault without a symbol is the reason that nothing appears. When there is no fault and no symbol, two of the four documented reasons are left, because an empty text never gets as far as the drawing. If the standard is none of kCode39, kEAN13 and kQRCode, the note says that the standard is not recognised, and otherwise the size is to blame. If a text is faulty and the box is also too small, the fault is named first, which is sensible because the text has to be corrected anyway.

I considered writing the reason onto the surface of the box itself. That would be more conspicuous, but it would mix a remark with the bill's own content on the canvas, and it could hardly be legible in a box that is too small for a barcode. A message box is worse still, because picture boxes are also refreshed while values are calculated and batch records are shown, so one bad value could interrupt the clerk again and again. The tooltip already exists for describing the content, and it disturbs nobody.

For picture files, loadPicture now reports whether a picture was obtained, and a failure adds "图片没有显示：文件读不出" below the path. I do not repeat the detailed cause there. ReadShownPicture already names an unreadable file in a message, and the cause does not come back through the image or the reduced flag. The early return for a file that does not exist stays in front of this, so a missing file still gets no content tooltip, which matches the documented behaviour of leaving the box blank without a word.

There is a third place where the tooltip can fall behind. When a box has grown past a picture held reduced, the file is read again, and a null result keeps the picture already held. That is the right fallback, but nothing remains to tell that the visible picture is an earlier reading. The new lines add "文件已读不出，显示的是先前读入的图片" in that case. If a later attempt succeeds, the same call writes the plain tooltip again, so the remark does not outlive its cause. I touch the tooltip only when such a reading takes place, so an ordinary repaint leaves it alone.

All three places build the text through setContentTip, which joins the title, LinkItem and an optional note. It reads LinkItem from the box, so LinkItem has to be set before the call; both full paths do that, and in the growth path it already equals the text. With an empty note the result is exactly the title followed by the content, so sound contents keep their tooltip character for character.

I also move the preparation of the BarcodeBox into drawBoxBarcode, next to loadPicture. The two then have the same form: each puts a content into the box and says whether that worked. The values passed to DrawBarcode are the same as before, including the millimetre sizes, the rule that a font of 2 points or less means no text, and the width in twips for Code 39.

Nothing changes in LinkItem, which is what the program passes back when it draws a box again, so the remark cannot leak into the content. What still has to be checked is whether any code compares or parses the tooltip for a faulty content; I think that is unlikely, because LinkItem holds the same text without the title.

Tests should pin down both sides. A valid barcode in a roomy box and a readable picture must give the exact one-line tooltips. An EAN-13 text with a wrong thirteenth digit, a sound text in a tiny box, a standard outside the three known ones and a damaged picture file should each give the content on the first line and the matching remark on the second. One more test should shrink a picture box, load a large picture, delete the file and enlarge the box. The held picture must remain, and the tooltip must say that it is the earlier one.

@@ -17,11 +17,23 @@
 const QString kHint =
     QStringLiteral("点鼠标右键，在弹出菜单选相应的菜单项，可添加/更改图片或输入条码。");
 
+// What a tooltip begins with when the box holds a content.
+const QString kPictureTip = QStringLiteral("当前图片：");
+const QString kBarcodeTip = QStringLiteral("当前条码：");
+
 void paintPicture(PictureBox* box) {
     DrawTarget& t = box->Target();
     if (!box->Picture().isNull())
         t.PaintPicture(box->Picture(), 0, 0, t.ScaleX(box->Width(), ScaleUnit::Twips),
                        t.ScaleY(box->Height(), ScaleUnit::Twips));
+}
+
+// Names the box's LinkItem in its tooltip, and on a second line what is wrong with the way the
+// box shows it (`note`; "" when nothing is).
+void setContentTip(PictureBox* box, const QString& title, const QString& note) {
+    QString tip = title + box->LinkItem;
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    box->SetToolTipText(tip);
 }
 
 // The box's size in pixels of its surface: what its picture is read for.
@@ -31,10 +43,13 @@
                  int(std::ceil(t.ScaleY(box->Height(), ScaleUnit::Twips, ScaleUnit::Pixels))));
 }
 
-void loadPicture(PictureBox* box, const QString& path) {
+// Reads the file into the box at the box's size. False when it could not be read: the box then
+// holds no picture.
+bool loadPicture(PictureBox* box, const QString& path) {
     bool reduced = false;
     const QImage picture = ReadShownPicture(path, pixelSize(box), &reduced);
     box->SetPicture(picture, reduced);
+    return !picture.isNull();
 }
 
 // The font name of the box's row, for the characters under a Code 39 symbol.
@@ -43,6 +58,36 @@
     const int row = BoxRow(box);
     if (row < g.FixedRows() || row >= g.Rows()) return box->Font().family();
     return g.TextMatrix(row, col::fName);
+}
+
+// Draws the text as a barcode at the box's size. False when nothing was drawn.
+bool drawBoxBarcode(PictureBox* box, const QString& text) {
+    DrawTarget& t = box->Target();
+    BarcodeBox b;
+    b.width = t.ScaleX(box->Width(), ScaleUnit::Twips, ScaleUnit::Millimeters);
+    b.height = t.ScaleY(box->Height(), ScaleUnit::Twips, ScaleUnit::Millimeters);
+    const double size = box->Font().pointSizeF();
+    b.fontSize = size <= 2 ? 0 : size;
+    b.fontName = rowFontName(box);
+    b.code39MaxWidth = box->Width();
+    return DrawBarcode(t, text, b);
+}
+
+// Why the box does not show a barcode of the text as it stands, for the tooltip; "" when it
+// does. `drawn` tells whether a symbol was drawn at all.
+QString barcodeNote(const QString& text, bool drawn) {
+    const int standard = BarcodeStandard();
+    const QString fault = BarcodeTextFault(standard, text);
+    if (drawn) {
+        if (fault.isEmpty()) return QString();
+        return QStringLiteral("条码与内容不符：") + fault;
+    }
+    const QString missing = QStringLiteral("条码没有画出：");
+    if (!fault.isEmpty()) return missing + fault;
+    // A sound text is not drawn only for an unknown standard or for want of room.
+    if (standard != kCode39 && standard != kEAN13 && standard != kQRCode)
+        return missing + QStringLiteral("格式的条码标准不能识别");
+    return missing + QStringLiteral("框太小");
 }
 }  // namespace
 
@@ -66,6 +111,11 @@
             bool reduced = false;
             const QImage larger = ReadShownPicture(text, need, &reduced);
             if (!larger.isNull()) box->SetPicture(larger, reduced);
+            // The picture held stays when the file can no longer be read; the tooltip says so.
+            setContentTip(box, kPictureTip,
+                          larger.isNull()
+                              ? QStringLiteral("文件已读不出，显示的是先前读入的图片")
+                              : QString());
         }
         box->Cls();
         paintPicture(box);
@@ -82,23 +132,16 @@
         // A missing file shows nothing; anything else in its place is named by the reading.
         if (!QFileInfo::exists(text)) return;
         box->LinkItem = text;
-        loadPicture(box, text);
+        const bool read = loadPicture(box, text);
         box->Cls();
         paintPicture(box);
-        box->SetToolTipText(QStringLiteral("当前图片：") + box->LinkItem);
+        setContentTip(box, kPictureTip,
+                      read ? QString() : QStringLiteral("图片没有显示：文件读不出"));
         return;
     }
-    DrawTarget& t = box->Target();
-    BarcodeBox b;
-    b.width = t.ScaleX(box->Width(), ScaleUnit::Twips, ScaleUnit::Millimeters);
-    b.height = t.ScaleY(box->Height(), ScaleUnit::Twips, ScaleUnit::Millimeters);
-    const double size = box->Font().pointSizeF();
-    b.fontSize = size <= 2 ? 0 : size;
-    b.fontName = rowFontName(box);
-    b.code39MaxWidth = box->Width();
-    DrawBarcode(t, text, b);
+    const bool drawn = drawBoxBarcode(box, text);
     box->LinkItem = text;
-    box->SetToolTipText(QStringLiteral("当前条码：") + box->LinkItem);
+    setContentTip(box, kBarcodeTip, barcodeNote(text, drawn));
 }
 
 }  // namespace bw
